Shapes painted on a raster canvas miss the pixels that the canvas rules promise. A level or upright line starts in half-tone and leaves half-tone on its end point, which should stay unpainted. Pens of even width blur over an extra row. A polygon filled without an outline has pale edges, and an ellipse's outline spills outside its box. Lines, frames, polygons and ellipses should keep to the rules: crisp level and upright edges, end points untouched, ellipses inside their rectangle, nothing for an empty frame or ellipse. Images and PDF pages should agree. Text and plain fills must look as they do now.

The painters of lines, frames and polygons share one habit: they add 0.5 to every coordinate and hand the path to FillAndStroke, which strokes it with Cairo's butt caps. That is right for exactly one case, the flank of a stroke of odd width, where half the width on each side of a pixel's centre covers whole pixels. It is wrong along the stroke's length, wrong for even pen widths and wrong for a fill that has no outline over its edge.

PaintLine shows the first problem. For a one-pixel black line from (4, 5) to (10, 5), the path runs from x = 4.5 to x = 10.5 at y = 5.5. The stroke covers row 5 exactly, but it covers only half of pixel 4 and also half of pixel 10. On white paper both come out mid-grey. The contract of Canvas::Line is that the end point is not painted, so pixel 4 should be black and pixel 10 should still be white.

Even widths add a second blur. With a pen of width 2 the same line is centred on y = 5.5 and reaches from 4.5 to 6.5. Row 5 is solid while rows 4 and 6 are half covered, so a two-pixel line looks like a soft three-pixel one. An even stroke has to be centred on a pixel edge, and an odd one on a pixel centre. PenCentre states that rule once, and both lines and polygon outlines use it.

For lines I fill the area the pen covers instead of stroking. Sliding the stroke back by half a pixel would fix level and upright lines, but a butt cap on a slanted line is cut square to the line, so one corner would still reach into the end pixel. AddPenLine builds a four-cornered band whose ends are cut along pixel edges across the longer direction. It begins at the outer edge of the start pixel and stops at the near edge of the end pixel, whatever the slope.

With the new code the line from (4, 5) to (10, 5) has steps = 6, so the band starts at x = 4 + 0.5 - 0.5 = 4 and ends at x = 10, between y = 5 and y = 6. Pixels 4 to 9 are solid and pixel 10 is untouched. With width 2 the band covers y = 4 to y = 6, which is rows 4 and 5 in full. Drawn the other way, from (10, 5) to (4, 5), it spans x = 11 down to x = 5, so the start pixel 10 is solid and the end pixel 4 stays white.

A slanted line keeps its thickness. The band's half height across the shorter direction is half the pen width multiplied by the line's length over steps, which is the same distance between its long sides as a stroke of that width has. From (0, 0) to (6, 3) it starts at x = 0 and stops at x = 6, so the column of the end point gets no ink at all. When both points are equal there is no direction to follow, and AddPenLine adds no path, so nothing is painted.

Polygons need two cases. With an outline, the path goes through PenCentre of the pen width, the fill meets the stroke under its middle, and Cairo's mitred joins keep the corners whole. That leaves one-pixel outlines exactly where they are now and sharpens the level and upright edges of even ones. Slanted edges under an even pen move by half a pixel too, because one polygon has to use one offset for all its points.

Without an outline nothing covers the fill's edge, and the 0.5 offset does harm. The square (0, 0), (10, 0), (10, 10), (0, 10) is filled from 0.5 to 10.5 today, which leaves a half-tone border on all four sides. On whole coordinates it fills pixels 0 to 9 in both directions. That agrees with the convention for rectangles, where left and top are inside, and right and bottom are outside.

The ellipse has a different fault: its path lies on the edge of r and the stroke is centred on that path. For {10, 10, 30, 30} and a pen of width 4, the outline reaches from 8 to 12 at the left extreme, two pixels outside the rectangle, although the contract says the ellipse is inside r. Insetting both radii by half the pen width makes the stroke run from 10 to 14 there. An ellipse that is only filled still takes the whole of r.

Insetting brings its own edge case, since a radius must stay above zero: Cairo treats a zero scale as an invalid matrix and puts the context into an error state, after which nothing more is painted. When the pen is at least as wide as the smaller side there is no room for a stroke inside, so PaintEllipse fills the whole ellipse with the outline colour. The present scale has the same hazard for a rectangle with no width or height, so an empty r now returns before any path is made. Whether Canvas::Ellipse already drops such rectangles still has to be checked, but the guard is cheap either way.

PaintFrame is crisp for ordinary rectangles, yet it strokes a path of size Width() - 1 by Height() - 1. For a rectangle with no width, such as {3, 2, 3, 8}, that is a width of -1, and the stroke paints columns 2 and 3 although r holds no pixels. For a side of one pixel the result depends on how Cairo joins a rectangle without thickness. Filling r minus its interior by the even-odd rule avoids both questions: a rectangle one or two pixels wide is simply filled, and an empty one paints nothing. The fill rule is part of Cairo's saved state, so ClippedScope puts it back.

Once frames and lines are fills, most users of FillAndStroke only want a fill and were passing std::nullopt and a meaningless pen width of 1. I give them FillPath and keep FillAndStroke for outlined shapes, where the outline is now required. In PaintText the opaque rectangle's fill is optional separately from the rectangle, so the condition has to test both before dereferencing. The rectangles and colours there are unchanged, so text backgrounds and plain fills look the same.

I considered switching Cairo's antialiasing off for shapes, which would also remove the half-tones. It would make slanted lines and ellipses jagged, and these pictures exist for people to look at. It would also leave the ellipse outline outside its box. Correct geometry solves the cause and works equally for a PDF, where there are no pixels to round to and the same coordinates decide how far a line reaches.

Tests should read pixels at the places that change: the start and end of a level line in both directions, an upright line, both rows of a width-2 pen and the rows beside them, and the end point of a slanted line. They should also check the corner pixels of a fill-only square, the pixels just outside an ellipse's box with a wide pen, an ellipse smaller than its pen, and that the canvas still paints after an empty ellipse. Any existing check that compares shades along the edges of shapes has to be looked at, since those shades change on purpose. Checks in the middle of a one-pixel line should hold as they are.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -41,6 +42,67 @@
 
 void AddRect(cairo_t *cr, const Rect &r) {
   cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
+}
+
+// The one-pixel border just inside r, to be filled by the even-odd rule: r and, when the border
+// leaves anything inside it, the rectangle it leaves.
+void AddFrame(cairo_t *cr, const Rect &r) {
+  AddRect(cr, r);
+  const Rect within{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  if (!within.Empty()) AddRect(cr, within);
+}
+
+// The width a pen paints with: at least one pixel.
+int32_t PenWidth(const Pen &pen) {
+  return std::max(1, pen.width);
+}
+
+// Where in a pixel the middle of a stroke lies, so that a level or upright stroke covers whole
+// pixels: the pixel's centre for an odd width, its top or left edge for an even one.
+double PenCentre(int32_t pen_width) {
+  return pen_width % 2 != 0 ? 0.5 : 0.0;
+}
+
+// The area a pen covers from `from` to `to`, to be filled: a band whose ends are cut along the
+// pixel edges across its longer direction, so that it takes in the whole of the first pixel
+// and stops short of the last one, whatever the slope. Nothing when the points are the same.
+void AddPenLine(cairo_t *cr, Point from, Point to, int32_t pen_width) {
+  const double dx = static_cast<double>(to.x) - from.x;
+  const double dy = static_cast<double>(to.y) - from.y;
+  const double steps = std::max(std::abs(dx), std::abs(dy));
+  if (steps == 0) return;
+  const bool flat = std::abs(dx) >= std::abs(dy);
+  const double centre = PenCentre(pen_width);
+  // Half a step back from the middle of the first pixel: its outer edge.
+  const double x = from.x + (flat ? 0.5 : centre) - dx / steps / 2;
+  const double y = from.y + (flat ? centre : 0.5) - dy / steps / 2;
+  // Half the pen's width, measured along the shorter direction rather than across the line.
+  const double half = pen_width / 2.0 * std::hypot(dx, dy) / steps;
+  const double across_x = flat ? 0 : half;
+  const double across_y = flat ? half : 0;
+  cairo_move_to(cr, x - across_x, y - across_y);
+  cairo_line_to(cr, x + dx - across_x, y + dy - across_y);
+  cairo_line_to(cr, x + dx + across_x, y + dy + across_y);
+  cairo_line_to(cr, x + across_x, y + across_y);
+  cairo_close_path(cr);
+}
+
+// The closed polygon through the points, each moved right and down by `centre`.
+void AddPolygon(cairo_t *cr, std::span<const Point> points, double centre) {
+  cairo_move_to(cr, points[0].x + centre, points[0].y + centre);
+  for (size_t i = 1; i < points.size(); ++i)
+    cairo_line_to(cr, points[i].x + centre, points[i].y + centre);
+  cairo_close_path(cr);
+}
+
+// The ellipse inside r with both radii shortened by `inset`, which must be less than either:
+// a scale of zero would put the Cairo context into an error state for good.
+void AddEllipse(cairo_t *cr, const Rect &r, double inset) {
+  cairo_save(cr);
+  cairo_translate(cr, r.left + r.Width() / 2.0, r.top + r.Height() / 2.0);
+  cairo_scale(cr, r.Width() / 2.0 - inset, r.Height() / 2.0 - inset);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_restore(cr);
 }
 
 void SetError(std::string *error, const std::string &message) {
@@ -206,18 +268,23 @@
   cairo_t *cr_;
 };
 
-void FillAndStroke(cairo_t *cr, std::optional<uint32_t> fill, std::optional<uint32_t> outline,
+// Fills the path with the colour and leaves it empty.
+void FillPath(cairo_t *cr, uint32_t colour) {
+  SetColour(cr, colour);
+  cairo_fill(cr);
+}
+
+// Fills the path, if a fill is given, then strokes it with the outline colour, the stroke
+// centred on the path; leaves the path empty.
+void FillAndStroke(cairo_t *cr, std::optional<uint32_t> fill, uint32_t outline,
                    int32_t pen_width) {
   if (fill) {
     SetColour(cr, *fill);
     cairo_fill_preserve(cr);
   }
-  if (outline) {
-    SetColour(cr, *outline);
-    cairo_set_line_width(cr, std::max(1, pen_width));
-    cairo_stroke_preserve(cr);
-  }
-  cairo_new_path(cr);
+  SetColour(cr, outline);
+  cairo_set_line_width(cr, pen_width);
+  cairo_stroke(cr);
 }
 
 void SetLayoutFont(PangoLayout *layout, const Font &font) {
@@ -364,46 +431,67 @@
   surface_->ShowWaitingGlyphs();
   ClippedScope scope(surface_->cr, State().clip);
   AddRect(surface_->cr, r);
-  FillAndStroke(surface_->cr, colour, std::nullopt, 1);
+  FillPath(surface_->cr, colour);
 }
 
 void RasterCanvas::PaintFrame(const Rect &r, uint32_t colour) {
   surface_->ShowWaitingGlyphs();
   ClippedScope scope(surface_->cr, State().clip);
-  cairo_rectangle(surface_->cr, r.left + 0.5, r.top + 0.5, r.Width() - 1, r.Height() - 1);
-  FillAndStroke(surface_->cr, std::nullopt, colour, 1);
+  if (r.Empty()) return;
+  AddFrame(surface_->cr, r);
+  cairo_set_fill_rule(surface_->cr, CAIRO_FILL_RULE_EVEN_ODD);
+  FillPath(surface_->cr, colour);
 }
 
 void RasterCanvas::PaintLine(Point from, Point to, uint32_t colour) {
   surface_->ShowWaitingGlyphs();
   ClippedScope scope(surface_->cr, State().clip);
-  cairo_move_to(surface_->cr, from.x + 0.5, from.y + 0.5);
-  cairo_line_to(surface_->cr, to.x + 0.5, to.y + 0.5);
-  FillAndStroke(surface_->cr, std::nullopt, colour, State().pen.width);
+  AddPenLine(surface_->cr, from, to, PenWidth(State().pen));
+  FillPath(surface_->cr, colour);
 }
 
 void RasterCanvas::PaintPolygon(std::span<const Point> points, std::optional<uint32_t> fill,
                                 std::optional<uint32_t> outline) {
   surface_->ShowWaitingGlyphs();
   ClippedScope scope(surface_->cr, State().clip);
-  cairo_move_to(surface_->cr, points[0].x + 0.5, points[0].y + 0.5);
-  for (size_t i = 1; i < points.size(); ++i)
-    cairo_line_to(surface_->cr, points[i].x + 0.5, points[i].y + 0.5);
-  cairo_close_path(surface_->cr);
-  FillAndStroke(surface_->cr, fill, outline, State().pen.width);
+  cairo_t *cr = surface_->cr;
+  if (!outline) {
+    // No stroke covers the fill's edge, so the edge itself lies between pixels: left and top
+    // inside, right and bottom outside, as for rectangles.
+    if (fill) {
+      AddPolygon(cr, points, 0);
+      FillPath(cr, *fill);
+    }
+    return;
+  }
+  const int32_t pen_width = PenWidth(State().pen);
+  AddPolygon(cr, points, PenCentre(pen_width));
+  FillAndStroke(cr, fill, *outline, pen_width);
 }
 
 void RasterCanvas::PaintEllipse(const Rect &r, std::optional<uint32_t> fill,
                                 std::optional<uint32_t> outline) {
   surface_->ShowWaitingGlyphs();
   ClippedScope scope(surface_->cr, State().clip);
+  if (r.Empty()) return;
   cairo_t *cr = surface_->cr;
-  cairo_save(cr);
-  cairo_translate(cr, r.left + r.Width() / 2.0, r.top + r.Height() / 2.0);
-  cairo_scale(cr, r.Width() / 2.0, r.Height() / 2.0);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
-  FillAndStroke(cr, fill, outline, State().pen.width);
+  if (!outline) {
+    if (fill) {
+      AddEllipse(cr, r, 0);
+      FillPath(cr, *fill);
+    }
+    return;
+  }
+  const int32_t pen_width = PenWidth(State().pen);
+  if (pen_width >= std::min(r.Width(), r.Height())) {
+    // A stroke this wide has no room inside r: the outline is all there is to see.
+    AddEllipse(cr, r, 0);
+    FillPath(cr, *outline);
+    return;
+  }
+  // The stroke is centred on the path, so half of the pen's width keeps it inside r.
+  AddEllipse(cr, r, pen_width / 2.0);
+  FillAndStroke(cr, fill, *outline, pen_width);
 }
 
 void RasterCanvas::Surface::ShowWaitingGlyphs() {
@@ -506,9 +594,9 @@
   surface_->ShowWaitingGlyphs();
   cairo_t *cr = surface_->cr;
   ClippedScope scope(cr, State().clip);
-  if (paint.opaque_rect) {
+  if (paint.opaque_rect && paint.opaque_fill) {
     AddRect(cr, *paint.opaque_rect);
-    FillAndStroke(cr, paint.opaque_fill, std::nullopt, 1);
+    FillPath(cr, *paint.opaque_fill);
   }
   if (paint.clip) {
     AddRect(cr, *paint.clip);
@@ -516,7 +604,7 @@
   }
   if (paint.cell_fill) {
     AddRect(cr, paint.cell);
-    FillAndStroke(cr, paint.cell_fill, std::nullopt, 1);
+    FillPath(cr, *paint.cell_fill);
   }
   if (!inked) return;
   PangoLayout *layout = layout_cache.Get(cr, surface_->pdf, State().font, paint.text, paint.rtl);
